Fix buttons that can still click after their press has been taken away. When a held button loses the mouse capture, it comes up as it should. But if the user keeps the mouse button down and moves over it, it goes down again, and the release clicks it. The same happens when losing the keyboard focus brings a button up while the mouse is still holding it. Once either event has brought a button up, it must stay up and the release must not click. This matters because the user gets a command that was already called off. Ordinary presses, including dragging off and back on, must keep working.

The button promises that losing the capture by anything other than its own release brings it up without a click. ComeUpUnclicked does this with setDown(false), and at that moment the promise holds. The trouble is what happens next, while the user's finger is still on the mouse button.

QAbstractButton keeps two separate facts: whether it is drawn down, and whether a mouse press started on it. setDown changes only the first. Its mouse move handling looks at the second: if the left button is held, a press is remembered and the pointer is inside, it sets the button down again. WM_MOUSEMOVE has no case in the switch, so it falls to the default branch and reaches Qt unconditionally. A single move therefore revives the press, and the following WM_LBUTTONUP finds the button down and clicks it.

Focus loss leads to the same result by another route. Qt's own focus-out handling lifts a button that is down, except when a popup takes the focus, and it also leaves the remembered press in place. Here the capture is not lost at all: WM_KILLFOCUS only invalidates an owner-drawn button and then goes to the default handling, so the button still holds the mouse. The next move lowers it again, and the release clicks a button that no longer has the focus.

The capture already tells me what I need to know. A press that leaves the button down takes the capture, and the button's own release lets it go. So a move that arrives with MK_LBUTTON in wParam while GetCapture() is some other window, or null, cannot belong to a press this button still owns. In that case I return 0 and do not pass the move to Qt. Returning without the default handling is how this window layer keeps the widget from acting on a message, and the owner-drawn WM_PAINT branch does the same.

For the focus, I compare isDown() before and after the default handling of WM_KILLFOCUS. If the button was down and is now up, and it still holds the capture, it calls ReleaseCapture(). The focus case then becomes an ordinary capture loss, and the rule for moves covers it too. I leave m_releasing alone, because that flag means a click is about to follow, which is not true here. The resulting WM_CAPTURECHANGED calls ComeUpUnclicked, which finds the button already up and does nothing.

I considered remembering the lost press in a flag. It would need a new member in the class, and it would have to be cleared on every path that ends or restarts a press; asking who holds the capture needs no clearing. Sending Qt an artificial release to clear its remembered press is worse: that event would probably come back through the message routing as WM_LBUTTONUP and run the release path in the middle of a capture change.

Take a push button that is pressed, so isDown() is true and GetCapture() is the button. Another window takes the capture and then releases it, so isDown() is false and GetCapture() is null. A move now arrives over the button with wParam equal to 1, which is MK_LBUTTON. Today Qt handles it, isDown() becomes true, and WM_LBUTTONUP clicks. With the new rule the move returns 0, isDown() stays false, and the release, which still goes to Qt, clears the remembered press without a click.

Now take a pressed button that loses the focus to the next control. Today isDown() becomes false but GetCapture() still returns the button, so a move with wParam 1 sets isDown() back to true. With the change, GetCapture() is no longer the button once WM_KILLFOCUS has been handled, and the same move is held back. If a popup takes the focus, Qt leaves the button down, so the before-and-after comparison leaves the capture where it is.

Several cases must stay as they are. During a normal press the button holds the capture, so moves reach Qt, and dragging off and back on still raises and lowers it. Moves without the left button also pass through. A group box is not a QAbstractButton, so its moves go to the default handling unchanged. A button held down with Space does not own the capture, so focus loss releases nothing on its behalf. If the button is already up when the focus leaves, for example because the pointer was dragged off it, I leave the capture alone: nothing was brought up by the focus, and a derived class may be using the capture for its own drag.

A test should press a button, take the capture away and give it up, move inside with the left button held, and release, then expect isDown() to be false after the move and no click. A second test should do the same with a focus change and also check that GetCapture() is no longer the button. A third should drag off and back on with the capture intact and expect exactly one click, and a fourth should confirm that a fresh press after a lost one clicks normally.

@@ -3,7 +3,9 @@
  * messages. An owner-drawn button is painted by filling a DRAWITEMSTRUCT and calling DrawItem. A
  * press takes the mouse capture until its release. Losing the capture any other way brings the
  * button up without a click; m_releasing marks the capture loss that comes from the button's own
- * release.
+ * release. A press lost like this stays lost: moves made with the mouse button still held are kept
+ * from Qt, which would set the button down again. A button that comes up because the focus leaves
+ * it gives up the capture, so its press is lost in the same way.
  */
 #include "platform/ui/CButton.h"
 
@@ -13,6 +15,19 @@
 
 namespace {
 QAbstractButton* Button(HWND w) { return qobject_cast<QAbstractButton*>(w); }
+
+bool IsHeldDown(HWND w) {
+  const QAbstractButton* b = Button(w);
+  return b && b->isDown();
+}
+
+// Whether a mouse move with these key flags comes after the button has lost its press. A press
+// under way holds the capture, so a move with the left button held and the capture elsewhere, or
+// nowhere, is not part of one. A group box is no QAbstractButton and has no press to lose.
+bool IsMoveOfLostPress(const CWnd& button, WPARAM keys) {
+  const bool leftHeld = (keys & MK_LBUTTON) != 0;
+  return leftHeld && Button(button.m_hWnd) && CWnd::GetCapture() != &button;
+}
 }  // namespace
 
 void CButton::SetCheck(int check) {
@@ -53,6 +68,16 @@
     return 0;
   }
   switch (message) {
+    case WM_KILLFOCUS: {
+      // Qt lifts a button that is down as the focus leaves it, except for a popup, but it still
+      // remembers the mouse press. Giving up the capture ends that press here as well. A button
+      // held down by a key does not have the capture and has nothing to give up.
+      const bool wasDown = IsHeldDown(m_hWnd);
+      const LRESULT result = CWnd::DefWindowProc(message, wParam, lParam);
+      const bool cameUp = wasDown && !IsHeldDown(m_hWnd);
+      if (cameUp && GetCapture() == this) ReleaseCapture();
+      return result;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       // The default handling runs first, so the press has set the button down before the capture
@@ -61,13 +86,18 @@
       HoldMouseWhilePressed();
       return result;
     }
+    case WM_MOUSEMOVE:
+      // Qt would take the move for part of the press it remembers and set the button down again,
+      // and the release would then click it.
+      if (IsMoveOfLostPress(*this, wParam)) return 0;
+      return CWnd::DefWindowProc(message, wParam, lParam);
     case WM_LBUTTONUP:
       // The capture is let go before the default handling, which then handles the release itself.
       LetGoOfMouse();
       return CWnd::DefWindowProc(message, wParam, lParam);
     case WM_CAPTURECHANGED:
       // Any change of capture other than this button's own release lifts the button without a
-      // click.
+      // click. WM_MOUSEMOVE keeps it up until the mouse button is released.
       ComeUpUnclicked();
       return CWnd::DefWindowProc(message, wParam, lParam);
     default:
@@ -93,6 +123,7 @@
 
 void CButton::ComeUpUnclicked() {
   if (m_releasing) return;
-  // setDown(false) lifts the button without emitting a click.
+  // setDown(false) lifts the button without emitting a click. Qt still remembers the mouse press
+  // until it handles the release, so the moves before that must not reach it.
   if (QAbstractButton* b = Button(m_hWnd); b && b->isDown()) b->setDown(false);
 }
